The advert tests mostly stop at the first ending. They check that a view completes, is skipped, fails or is aborted, and that a load can fail or hang, but not that the same adverts object then loads and shows another advert. A game shows rewarded adverts again and again, so an ending that blocks or spoils the next view would go unnoticed. Extend the tests so that after these endings and load troubles a further view runs in full and rewards once. Also cover a late load answer, and a closed view's countdown running out during the next view.

The tests around the endings share one shape: make an advert ready, show it, step the world, compare what the listener recorded, and stop. The completed view ends with one reward and a `COMPLETED` state. The aborted view ends with `showFailed rewardedVideo VIDEO_PLAYER_ERROR` and no state. Both are right about the ending itself, but neither says whether the adverts object is still usable afterwards.

That matters because `LocalAdverts` carries state from one view to the next. Its header declares the loaded placements, the current view, the time the view ends, a view serial, the next ending and a completion placement, all as members of one object. Each of these can be left behind by an ending. A test that stops at the first ending cannot see such a leftover.

The closing test goes one step further than the others, since it shows the advert again without a load and expects `showFailed rewardedVideo NOT_READY`. That pins half of the rule in its name, that the advert must load again. The other half, that loading again actually gives a working view, is not pinned there. An object that answered `NOT_READY` forever after a skip would pass that test as it stands.

I put the follow-up into fixture helpers, because the same sequence belongs after several different endings. `ExpectAFullView` shows a loaded advert and steps 3.2 seconds, which is past the 3.0 second countdown. It then compares the whole event list, the state, the reward count and the absence of a current view. `ExpectAFullViewAfterReload` puts a load and its `loaded rewardedVideo` answer in front of that. `ExpectNotReady` holds the check that the closing test already makes, so that other tests can use it too.

The alternative is one long test that walks through all the endings in a row. I decide against it, because a failure early in the walk would spoil the later steps and the test name would say little about which ending is at fault. With helpers, each existing test of an ending keeps its subject and gains a follow-up, and the failing test's name identifies the ending that came before.

The helper must not depend on what a test has counted. It remembers `rewards` before the show and expects exactly one more, and it resets `lastState` and `events` first. Without the reset, a state left from an earlier completed view could satisfy the comparison even if the second view never reported anything. Comparing the whole list, and not only `events.back()`, also catches a duplicated start or a stray failure.

The parameterised test is a good first example. For the `SKIPPED` case, the present lines see `complete rewardedVideo`, the state `SKIPPED` and zero rewards, and finish there. If the ending set through `SetNextEnd` stuck to the object, nothing would notice. With the follow-up, the second view has to give `started rewardedVideo`, then `complete rewardedVideo`, the state `COMPLETED` and one reward. A sticky ending would give `SKIPPED` again and no reward. The header says that `SetNextEnd` affects the next view, so a natural second ending is the documented behaviour.

The second example is the old countdown. The closing test waits 3.0 more seconds after a close and sees no reward, but no other view is on screen during that time. The more dangerous case is a second view already running when the first countdown would have ended. I close the first view after 1.0 second, load and show again about two frames later, and step 2.2 seconds. The total is then about 3.2 seconds from the first show, so the first countdown is over, while the second view should still have about 0.8 seconds left.

At that moment the test expects a current view with 0.8 seconds left within 0.05, only the start event, no state and no reward. One more second takes it past its own end, and only then may the completion and the single reward arrive. The tolerance is the one the completed-view test uses, and it covers the frame or so by which the countdown may start after the call to `Show`. The view serial in the header is probably there for exactly this case.

The test about another placement needs some care. The header describes `SetCompletionPlacement` as acting on the next completion, but the setter takes an optional, so a caller can also clear the name explicitly. I clear it with `std::nullopt` before the follow-up, so the test does not depend on whether the name clears itself. The follow-up then serves as a positive control: the same fixture that withholds the reward for `interstitial` does give it for `rewardedVideo`.

Load troubles need the same treatment. In the existing load test, a hung second load stays silent for ten seconds and the load count is 2. I go on from there: one answer is held, a show says `NOT_READY`, and releasing the held answer delivers `loaded rewardedVideo` on the next frame. A full view then follows with the load count still at 2, because releasing an old answer is not a new call. These steps come after the present comparisons, since the not-ready helper clears the events those comparisons read.

A plain failed load gets its own small test, so that it does not share a run with the hung one. After `NO_FILL` there is nothing to show, and since the forced failure is set for one call, the next load succeeds and its view rewards. A late answer gets another: with a delay of 2.0 seconds, a show after 1.0 second is refused, and the load still arrives once another 1.1 seconds have passed. This pins that an early `Show` does not cancel the load under way.

I leave one question out on purpose. After an aborted view or a show failure, I do not check that a show without a load is refused, because neither the header nor the present checks settle whether those endings use up the advert. For these I only require that loading again works. After a completed view I do check the refusal, since a completion and a skip probably end through the same function and the skip is already known to use up the advert.

The opening comment ends by saying that a show needs a finished initialisation and load, so I extend it to explain why tests continue past an ending. Everything stays within the calls that the two headers declare, and the present checks all remain, with the `NOT_READY` comparison of the closing test now made inside the helper. What I still have to confirm by running the suite is that a released answer arrives within one frame, which the header's wording about the frame loop suggests.

@@ -3,7 +3,9 @@
  * seconds at a time. The listener built by the fixture turns each callback into a line of text in
  * `events`, and also keeps the last completion state and a count of rewards. Calls on the adverts
  * object are answered by later frames, so a test makes a call, steps the world and then compares
- * what was recorded. A show needs a finished initialisation and a finished load before it.
+ * what was recorded. A show needs a finished initialisation and a finished load before it. One
+ * object serves many adverts, so most tests go on after an ending or a failed load and expect the
+ * next view to run in full.
  */
 #include <optional>
 #include <string>
@@ -54,6 +56,36 @@
         events.clear();
     }
 
+    // Shows the advert, which must be loaded, and steps past the end of its countdown. Whatever the
+    // test has recorded before is set aside, so an older completion cannot pass for this one.
+    void ExpectAFullView() {
+        const int rewardsBefore = rewards;
+        events.clear();
+        lastState.reset();
+        ads.Show(kPlacement);
+        world().StepSeconds(3.2f);
+        EXPECT_EQ(events, (std::vector<std::string>{"started rewardedVideo", "complete rewardedVideo"}));
+        EXPECT_EQ(lastState, ShowCompletionState::COMPLETED);
+        EXPECT_EQ(rewards, rewardsBefore + 1);
+        EXPECT_FALSE(ads.CurrentView());
+    }
+    // What a game does after any ending: load again, then show again.
+    void ExpectAFullViewAfterReload() {
+        events.clear();
+        ads.Load(kPlacement);
+        StepFrames(1);
+        EXPECT_EQ(events, std::vector<std::string>{"loaded rewardedVideo"});
+        ExpectAFullView();
+    }
+    // A show without a loaded advert is refused and puts nothing on screen.
+    void ExpectNotReady() {
+        events.clear();
+        ads.Show(kPlacement);
+        StepFrames(1);
+        EXPECT_EQ(events, std::vector<std::string>{"showFailed rewardedVideo NOT_READY"});
+        EXPECT_FALSE(ads.CurrentView());
+    }
+
     LocalAdverts ads{kAdvertSeconds};
     std::vector<std::string> events;
     // Stays empty until a completion arrives, which keeps "no completion at all" apart from a
@@ -77,6 +109,10 @@
     EXPECT_FALSE(ads.CurrentView());
     EXPECT_EQ(lastState, ShowCompletionState::COMPLETED);
     EXPECT_EQ(rewards, 1);
+    // One load is good for one view, and the next load for the next reward.
+    ExpectNotReady();
+    EXPECT_EQ(rewards, 1);
+    ExpectAFullViewAfterReload();
 }
 
 TEST_F(AdvertsTest, ClosingEarlyIsASkipAndTheAdvertMustLoadAgain) {
@@ -90,11 +126,35 @@
     // rewarded by now.
     world().StepSeconds(3.0f);
     EXPECT_EQ(rewards, 0) << "the countdown of a closed view does not complete it later";
+    // No Load comes between the two shows: the closed view has used up the loaded advert.
+    ExpectNotReady();
+    ExpectAFullViewAfterReload();
+}
+
+TEST_F(AdvertsTest, TheCountdownOfAClosedViewDoesNotEndTheNextView) {
+    Ready();
+    ads.Show(kPlacement);
+    world().StepSeconds(1.0f);
+    ads.CloseView();
+    StepFrames(1);
+    ads.Load(kPlacement);
+    StepFrames(1);
     events.clear();
-    // No Load comes between the two shows: the closed view has used up the loaded advert.
-    ads.Show(kPlacement);
-    StepFrames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"showFailed rewardedVideo NOT_READY"});
+    lastState.reset();
+    ads.Show(kPlacement);
+    // 1.0 + 2.2 seconds is past the end of the first countdown, while the second view has run for
+    // only 2.2 of its 3.0 seconds.
+    world().StepSeconds(2.2f);
+    ASSERT_TRUE(ads.CurrentView());
+    EXPECT_NEAR(ads.CurrentView()->secondsLeft, 0.8, 0.05);
+    EXPECT_EQ(events, std::vector<std::string>{"started rewardedVideo"});
+    EXPECT_FALSE(lastState) << "the first countdown must not complete the second view";
+    EXPECT_EQ(rewards, 0);
+    world().StepSeconds(1.0f);
+    EXPECT_FALSE(ads.CurrentView());
+    EXPECT_EQ(events.back(), "complete rewardedVideo");
+    EXPECT_EQ(lastState, ShowCompletionState::COMPLETED);
+    EXPECT_EQ(rewards, 1);
 }
 
 struct EndCase {
@@ -116,6 +176,8 @@
     // ending.
     EXPECT_EQ(events.back(), GetParam().event);
     EXPECT_EQ(rewards, 0);
+    // SetNextEnd speaks of one view only, so the one after it ends naturally.
+    ExpectAFullViewAfterReload();
 }
 
 // The first two cases end with the same event text and differ only in the state; the third must
@@ -142,6 +204,7 @@
     EXPECT_EQ(events.back(), "showFailed rewardedVideo VIDEO_PLAYER_ERROR");
     EXPECT_FALSE(lastState) << "no completion for an aborted view";
     EXPECT_EQ(rewards, 0);
+    ExpectAFullViewAfterReload();
 }
 
 TEST_F(AdvertsTest, ACompletionReportedForAnotherPlacementDoesNotReward) {
@@ -154,6 +217,10 @@
     EXPECT_EQ(events.back(), "complete interstitial");
     EXPECT_EQ(lastState, ShowCompletionState::COMPLETED);
     EXPECT_EQ(rewards, 0);
+    // Under its own name again the same kind of view does reward, so the name alone made the
+    // difference.
+    ads.SetCompletionPlacement(std::nullopt);
+    ExpectAFullViewAfterReload();
 }
 
 TEST_F(AdvertsTest, LoadFailuresNeverLoadingAndCountedLoads) {
@@ -170,6 +237,41 @@
     EXPECT_EQ(events.back(), "loadFailed rewardedVideo NO_FILL") << "a load that never answers";
     // The failed load and the unanswered one both count.
     EXPECT_EQ(ads.loadCount(), 2);
+    EXPECT_EQ(ads.controls().HeldCount("load"), 1);
+    ExpectNotReady();
+    // The withheld answer still counts as a good load when it comes at last, without a new call.
+    ads.controls().ReleaseHeld("load");
+    StepFrames(1);
+    EXPECT_EQ(events.back(), "loaded rewardedVideo");
+    ExpectAFullView();
+    EXPECT_EQ(ads.loadCount(), 2);
+}
+
+TEST_F(AdvertsTest, AFailedLoadLeavesNothingToShowUntilTheNextLoad) {
+    StepFrames(1);
+    // Only the first load fails; the one made by the reload is normal again.
+    ads.controls().Fail("load", true);
+    ads.Load(kPlacement);
+    StepFrames(1);
+    EXPECT_EQ(events.back(), "loadFailed rewardedVideo NO_FILL");
+    ExpectNotReady();
+    ExpectAFullViewAfterReload();
+    EXPECT_EQ(ads.loadCount(), 2);
+}
+
+TEST_F(AdvertsTest, AShowBeforeALateLoadIsRefusedAndTheLoadStillArrives) {
+    StepFrames(1);
+    events.clear();
+    ads.controls().Delay("load", 2.0);
+    ads.Load(kPlacement);
+    world().StepSeconds(1.0f);
+    EXPECT_TRUE(events.empty()) << "the answer is not due yet";
+    ExpectNotReady();
+    // 1.0 + 1.1 seconds is past the delay of 2.0.
+    world().StepSeconds(1.1f);
+    EXPECT_EQ(events.back(), "loaded rewardedVideo");
+    ExpectAFullView();
+    EXPECT_EQ(ads.loadCount(), 1);
 }
 
 TEST_F(AdvertsTest, MetadataAndInitialisationOutcomes) {
